The tests for leaving a friends' table check a "no" answer only for the restart entry. For the other ways out of the window, and for a window still waiting for the deal, the question is only ever answered "yes". A way out that asked and then left regardless of the answer would therefore pass, and the person would lose their seat and money. Please have these tests answer "no" first and confirm that the window stays open with its seat still held, then answer "yes" and confirm that leaving works as it does today.

The question before leaving exists so that a key pressed by habit costs nothing, and its style, `QuestionYesNoDefaultNo`, makes "no" the default. The test of `mnustart` takes that seriously: it answers no, looks at the window and the host, and only then answers yes. The test over the other ways out queues a single `Answer::Yes`, calls `row.goOut(window)` once and checks that the window is gone. The test of a window waiting for the deal does the same with one `window.close()`. Neither test shows that the answer is used at all.

Take a way out that shows `kLeavePrompt` and then closes the window whatever comes back. Under the present lines the queue holds one Yes, one box opens with the right prompt and style, the window closes and the seat is free, so the row passes. With No queued before Yes, the first `row.goOut(window)` opens box one and is answered no, yet the window disappears. The check that it is still visible fails, and `SCOPED_TRACE` names the row. A correct way out gives two boxes, with the window open after the first and closed after the second.

I put both answers into the same visit to the table rather than writing a separate test that only says no. A visit that ends in no would still need some other way to close the window, because `joinAndDo` returns only once the window has closed. Asking twice also pins down something a separate test would miss: a refused attempt must leave the way out usable, so that the same entry asks again and then leaves. The value that comes back is still compared with `row.next`, so a first attempt answered no must not disturb where the second one leads.

What "still seated" means deserves one definition, because three tests now need it. The restart test already checks that the window is visible, that the host counts the seat as connected and that a token is kept. I move those checks into a fixture helper, `expectStillSeated`, and add two more: the window still reports the same seat, and the table still has a person there. Connection and occupancy are worth checking separately, because the host keeps a seat for a while after its connection is lost, so `isPerson` alone would not notice a dropped connection.

The restart test calls `QApplication::processEvents()` once before looking. That is thin for a check that something did not happen, since a leave message sent by mistake has to travel over the loopback before the table reacts to it. The helper uses `QTest::qWait(50)` instead, which keeps the event loop running for 50 ms. A correct program has nothing to deliver that would change the seat, so the wait cannot make a good run fail. It only gives a wrong one time to show itself, at the price of 50 ms for each question answered no.

A way out that ends the whole program needs one further check. With the scripted toolkit, ending the program only sets a flag, and the row itself then closes the window, so a closed window alone would not show that the game had already decided to quit. After the no I therefore expect `toolkit.isEnding()` to be false. This holds for the other rows too, so it needs no special case in the loop.

The waiting window is the case where a no matters most, because a bet has already been made. After the refused close I expect the phase to be `Dealing` still, as it was before the question. The other person has not bet, so the deal cannot have started in the meantime, and the 50 ms pause is probably far shorter than any limit on choosing a bet. The second `window.close()` then closes the window as today, and the expected number of boxes goes from one to two.

The prompt and style checks have to cover both boxes, so in the loop over the ways out they run over `toolkit.boxes()` instead of looking at index 0. If the first attempt opens no box at all, the `ASSERT_EQ` on the count stops the steps there, and `joinAndDo` closes a window left open after a failure, so a broken row does not hang the run. Everything checked after leaving, such as the freed seat and the forgotten token, stays as it is. Only the tests change, and the program should already satisfy them.

@@ -121,6 +121,18 @@
         return next;
     }
 
+    // After a question answered no: the window is open and its seat held as before. Waits a
+    // little first, so that a Leave sent by mistake has the time to reach the host.
+    void expectStillSeated(const Frmpok &window, int seat) const
+    {
+        QTest::qWait(50);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.seat(), seat);
+        EXPECT_TRUE(host->isConnected(seat));
+        EXPECT_TRUE(table->isPerson(seat));
+        EXPECT_FALSE(keptToken().isEmpty());
+    }
+
     QTemporaryDir folder;
     PlayHistory history { folder.filePath(QStringLiteral("history.sqlite")) };
     cards::SeededRandom deals { 47 };
@@ -147,10 +159,7 @@
         EXPECT_EQ(toolkit.boxes()[0].prompt, kLeaveForNewGamePrompt);
         EXPECT_EQ(toolkit.boxes()[0].style, Toolkit::Style::QuestionYesNoDefaultNo);
         EXPECT_EQ(toolkit.boxes()[0].title, QStringLiteral("ออกจากโต๊ะ"));
-        QApplication::processEvents();
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(host->isConnected(seat));
-        EXPECT_FALSE(keptToken().isEmpty());
+        expectStillSeated(window, seat);
 
         trigger(window, "mnustart");
         EXPECT_FALSE(window.isVisible());
@@ -163,7 +172,8 @@
     EXPECT_TRUE(toolkit.allAnswersUsed());
 }
 
-// Every other way out of the window asks the same question, and yes gives the seat back.
+// Every other way out of the window asks the same question: no keeps the window and the seat,
+// and the same way out asks again; yes gives the seat back.
 TEST_F(FriendsTable, EveryWayOutOfTheWindowAsksAndLeavesTheTableForReal)
 {
     struct Row
@@ -189,19 +199,27 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedToolkit toolkit;
+        toolkit.expect(Answer::No);
         toolkit.expect(Answer::Yes);
         int seat = 0;
         const GameKind next = joinAndDo([&](Frmpok &window) {
             seat = window.seat();
+            row.goOut(window);
+            ASSERT_EQ(toolkit.boxes().size(), 1u);
+            EXPECT_FALSE(toolkit.isEnding());
+            expectStillSeated(window, seat);
+
             row.goOut(window);
             EXPECT_FALSE(window.isVisible());
         });
         EXPECT_EQ(next, row.next);
         EXPECT_FALSE(table->isPerson(seat));
         EXPECT_TRUE(keptToken().isEmpty());
-        ASSERT_EQ(toolkit.boxes().size(), 1u);
-        EXPECT_EQ(toolkit.boxes()[0].prompt, kLeavePrompt);
-        EXPECT_EQ(toolkit.boxes()[0].style, Toolkit::Style::QuestionYesNoDefaultNo);
+        ASSERT_EQ(toolkit.boxes().size(), 2u);
+        for (const ScriptedToolkit::Box &box : toolkit.boxes()) {
+            EXPECT_EQ(box.prompt, kLeavePrompt);
+            EXPECT_EQ(box.style, Toolkit::Style::QuestionYesNoDefaultNo);
+        }
         if (HasFailure())
             return;
     }
@@ -214,17 +232,24 @@
     // The host's own person, who has not bet: the deal waits for them.
     table->join("แดง", nullptr, kUserSeat);
     ScriptedToolkit toolkit;
+    toolkit.expect(Answer::No);
     toolkit.expect(Answer::Yes);
     int seat = 0;
     const GameKind next = joinAndDo([&](Frmpok &window) {
         seat = window.seat();
         bet(window);
         ASSERT_EQ(window.phase(), Frmpok::Phase::Dealing);
+        // No: the window goes on waiting for the deal.
+        window.close();
+        ASSERT_EQ(toolkit.boxes().size(), 1u);
+        expectStillSeated(window, seat);
+        EXPECT_EQ(window.phase(), Frmpok::Phase::Dealing);
+
         window.close();
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(next, GameKind::None);
-    EXPECT_EQ(toolkit.boxes().size(), 1u);
+    EXPECT_EQ(toolkit.boxes().size(), 2u);
     EXPECT_FALSE(host->isConnected(seat));
     EXPECT_TRUE(keptToken().isEmpty());
 }
